Copying another water user's data can stop halfway. If reading or saving the yearly rows fails, the copied monthly coefficients stay stored and the table may show rows that were never saved, so the dialog mixes two water users. A failed copy should leave the stored data, the yearly table and the coefficient fields, including typed but unapplied values, as they were before it, and keep earlier successful copies. The warnings keep their wording, with an added note if the undo itself fails. If the transaction is lost, the dialog should close as after a failed save.

copyWaterUserData does its work in two stages that know nothing of each other. It writes the source's twelve coefficients through _waterUserDistModel and submits them, and only then asks the DAO for the source's yearly rows and saves those. Each stage has its own warning, but no failure branch takes back what an earlier stage stored. The function can therefore end with one half of the copy in the project and the other half missing.

Take a water user whose stored January coefficient is 5, and a source whose January is 8. If getWaterUserData fails for the source, the present code has already submitted 8 and pointed the mapper at it. The user sees "Error loading water user data: ..." and is left with the source's coefficients beside their own yearly rows. Nothing in the warning says that half of the copy went through.

The last stage is worse in a different way. When saveWaterUserData fails, the code still calls _dataModel->setRecords(data), so the table shows the source's rows although saving them failed. That gives the user a chance to press Apply and try again, but it also makes a failed copy look like a successful one once the warning is dismissed.

A failed submit of the coefficients has its own flaw. The values were handed to the model with setData, and the branch returns without reverting them. They stay pending, the fields probably show them because the mapper follows the model, and the next Apply would submit them as if the user had typed them.

The first remedy is to read everything before writing anything. The distribution row is already checked before the savepoint opens, and the yearly rows can be read at the same point. I put both reads in one local helper, readCopySource, which returns the same two texts that the function shows today. With the failing read from the example, January stays 5, no savepoint is opened and the warning reads the same.

Reading first does not help when a write fails, so the writes need an undo. The savepoint opened by beginCopySavepoint is not enough on its own, because a second copy reuses it. Suppose a first copy succeeds and sets January to 8, and a second copy from a source with January 3 fails. Rolling back to that savepoint would also throw away the first copy, which the user has accepted.

I therefore open a second savepoint, CopyStepSavepoint, inside the first one for each single copy. A failed copy rolls back to it and a successful copy releases it. In the example January returns to 8, and a later Cancel still goes back to 5 through the outer savepoint. Writing the old values back by hand would be the alternative, but that means more writes on a connection that has just refused one.

Ending a savepoint now happens in two places with the same rules: roll back if asked, report only a failed rollback, then release. I move that body out of endCopySavepoint into a local endSavepoint that takes the name. endCopySavepoint keeps its flag handling and its result, so Cancel and Apply should notice no difference.

Rolling back the database does not restore the dialog. The distribution model still holds either pending values or the rows it selected after the submit, so the failure path reverts it, filters it again and sets the mapper to row 0. That alone would show the stored coefficients and lose any that were typed but not applied. I record the text of each field before the copy starts and put it back afterwards. If January is stored as 5 and the field says 6, a failed copy leaves 5 stored and 6 in the field. Recording text rather than numbers also keeps an entry that does not parse, and the normal check at Apply can still judge it.

The yearly table needs less care. If setRecords runs only after both writes have succeeded, a failed copy never touches the table, and unapplied yearly values stay where they are. The rows that were read from the source are simply dropped.

The outer savepoint also needs attention after a failure. If the failed copy was the one that opened it, nothing remains for Cancel to undo, yet _copySavepoint would stay set and Cancel would probably ask about changes that do not exist. I note in firstCopy whether the flag was clear beforehand, and release the outer savepoint once the undo has worked. If the undo itself fails, I keep the outer savepoint open and add a paragraph to the warning saying that cancelling this dialog discards the data.

Some failed writes end the whole transaction, and both savepoints go with it. A rollback would then have no savepoint to return to, and any further statement would be committed on its own. transactionLost and saveFailed already cover this for a failed save, so the copy uses them: it closes the dialog through saveFailed and passes on the database's own text without my prefix. The same check stands at the start of the function, since a copy begun after the loss would otherwise write outside any transaction.

A successful copy must behave exactly as before, because the tests call copyWaterUserData directly and then cancel. The coefficients are still written through the model, each yearly row still loses its id and gets this water user's, and the fields and table still show the copied values at the end. The filtering of the distribution model merely moves after the yearly save. I expect the DAO not to depend on that order, but it is worth checking that it keeps no stale rows of its own after a rollback.

A test should make the yearly save fail, for instance with a trigger that raises an error on insert, and then check the stored coefficients, the fields and the table against their state before the copy. It should do this once with a typed coefficient that has not been applied. A second case should copy successfully, fail on another source, and find the first copy still in place, with Cancel then returning to the original values. A third should fail the first copy and check that Cancel closes without asking when nothing else was changed.

@@ -5,8 +5,9 @@
  * coefficients and the site, then writes the water user row, attributes, distribution and yearly
  * data in that order, stopping at the first failure through saveFailed. Copying another user's
  * data writes at once inside a savepoint: Cancel rolls it back, while Apply or destruction
- * releases it. The mappers are unbound before the dialog closes, so the fields cannot write into
- * the shared models.
+ * releases it. Each copy is all or nothing: one that fails is undone alone, and the fields and the
+ * yearly table keep what they held before it. The mappers are unbound before the dialog closes, so
+ * the fields cannot write into the shared models.
  */
 #include "ui/baseline/WaterUserDlg.h"
 
@@ -58,6 +59,41 @@
 // The one savepoint name used by beginCopySavepoint and endCopySavepoint.
 const QString CopySavepoint = QStringLiteral("WaterUserCopy");
 
+// Nested in CopySavepoint around a single copy, so that a failed one is undone alone.
+const QString CopyStepSavepoint = QStringLiteral("WaterUserCopyStep");
+
+// Releases the savepoint, after rolling back to it when undo is set. Only a failed rollback is
+// reported, as the database's text; a savepoint that cannot be released stays inside the dialog's
+// transaction, which ends it.
+QString endSavepoint(const QSqlDatabase& db, const QString& name, bool undo)
+{
+    QString failure;
+    if (undo) {
+        const TARN::okstat undone = Savepoint::rollbackTo(db, name);
+        if (undone.failed())
+            failure = undone.text();
+    }
+    Savepoint::release(db, name);
+    return failure;
+}
+
+// Reads what a copy takes from water user sourceID: its coefficients in month order and its
+// yearly rows. A failure is the text to show.
+TARN::okstat readCopySource(WaterUserDAO* dao, TarnRelationalTableModel* distModel, int sourceID,
+    QList<double>& coefficients, WaterUserDataList& data)
+{
+    QSqlRecord source;
+    if (!ModelRows::readWhere(distModel, sourceID, TN::WaterUserID, source))
+        return QStringLiteral("Unable to find distribution data for selected water user");
+    for (int column = MonthlyCoefficientLineEdit::FirstColumn;
+         column <= MonthlyCoefficientLineEdit::LastColumn; ++column)
+        coefficients.append(source.value(column).toDouble());
+    const TARN::okstat loaded = dao->getWaterUserData(data, sourceID, true);
+    if (loaded.failed())
+        return QStringLiteral("Error loading water user data: %1").arg(loaded.text());
+    return {};
+}
+
 } // namespace
 
 WaterUserDlg::WaterUserDlg(QWidget* parent, int waterUserID, int aggDivID, int scenarioID)
@@ -175,17 +211,7 @@
         return QString();
     // The flag is cleared first, so a second call does nothing and returns empty.
     _copySavepoint = false;
-    const QSqlDatabase& db = TarnDbMgr::instance()->database();
-    QString failure;
-    // Only a failed rollback is reported; the release result is ignored.
-    if (undo) {
-        const TARN::okstat undone = Savepoint::rollbackTo(db, CopySavepoint);
-        if (undone.failed())
-            failure = undone.text();
-    }
-    // A savepoint that cannot be released stays inside the dialog's transaction, which ends it.
-    Savepoint::release(db, CopySavepoint);
-    return failure;
+    return endSavepoint(TarnDbMgr::instance()->database(), CopySavepoint, undo);
 }
 
 int WaterUserDlg::waterUserRow() const
@@ -239,38 +265,66 @@
     WaterUserDAO* dao = TarnDbMgr::instance()->waterUserDAO();
     if (!dao || !_waterUserDistModel)
         return;
-    QSqlRecord source;
-    // Checked before the savepoint opens, so a missing source row opens none.
-    if (!ModelRows::readWhere(_waterUserDistModel, sourceID, TN::WaterUserID, source)) {
-        showWarning(QStringLiteral("Unable to find distribution data for selected water user"));
-        return;
-    }
-    // The copy is written at once; Cancel undoes it back to here.
+    // After a lost transaction a copy would be committed on its own, so the dialog closes instead.
+    if (transactionLost()) {
+        saveFailed(QString());
+        return;
+    }
+    // Read in full before the savepoint opens, so a source that cannot be read changes nothing.
+    QList<double> coefficients;
+    WaterUserDataList data;
+    const TARN::okstat sourceRead
+        = readCopySource(dao, _waterUserDistModel, sourceID, coefficients, data);
+    if (sourceRead.failed()) {
+        showWarning(sourceRead.text());
+        return;
+    }
+    // The text of the fields, applied or not, which a failed copy gives back.
+    QStringList typed;
+    for (const MonthlyCoefficientLineEdit* editor : qAsConst(_coeffEditors))
+        typed.append(editor->text());
+    // The copy is written at once; Cancel undoes it back to before the first copy.
+    const bool firstCopy = !_copySavepoint;
     if (!beginCopySavepoint())
         return;
-    QList<double> coefficients;
-    // One value per column from FirstColumn to LastColumn, in month order.
-    for (int column = MonthlyCoefficientLineEdit::FirstColumn;
-         column <= MonthlyCoefficientLineEdit::LastColumn; ++column)
-        coefficients.append(source.value(column).toDouble());
+    const TARN::okstat begun
+        = Savepoint::begin(TarnDbMgr::instance()->database(), CopyStepSavepoint);
+    if (begun.failed()) {
+        if (firstCopy)
+            endCopySavepoint(false);
+        showWarning(QStringLiteral("Unable to copy data: %1").arg(begun.text()));
+        return;
+    }
+    // Undoes this copy alone, gives the fields their text back and shows message with error.
+    const auto copyFailed = [&](const QString& message, const QString& error) {
+        // The savepoints are gone with a lost transaction; saveFailed closes the dialog.
+        if (transactionLost()) {
+            saveFailed(error);
+            return;
+        }
+        const QString undoFailure
+            = endSavepoint(TarnDbMgr::instance()->database(), CopyStepSavepoint, true);
+        _waterUserDistModel->revertAll();
+        ModelOps::filterById(_waterUserDistModel, _waterUserID, TN::WaterUserID);
+        _distMapper->setCurrentIndex(0);
+        for (int month = 0; month < typed.size(); ++month)
+            _coeffEditors.at(month)->setText(typed.at(month));
+        QString text = message.arg(error);
+        if (!undoFailure.isEmpty())
+            text += QStringLiteral("\n\nUnable to undo the copied data: %1\n\nCancel this "
+                                   "dialog to discard it.")
+                        .arg(undoFailure);
+        else if (firstCopy)
+            endCopySavepoint(false); // Nothing is left for Cancel to undo.
+        showWarning(text);
+    };
     for (int month = 0; month < coefficients.size(); ++month)
         _waterUserDistModel->setData(
             _waterUserDistModel->index(0, MonthlyCoefficientLineEdit::FirstColumn + month),
             coefficients.at(month));
     if (!_waterUserDistModel->submitAll()) {
-        showWarning(QStringLiteral("Unable to copy distribution data: %1")
-                        .arg(_waterUserDistModel->lastError().text()));
-        return;
-    }
-    // Re-filters the distribution model to this water user and points the mapper back at row 0, so
-    // the editors show the copied values.
-    ModelOps::filterById(_waterUserDistModel, _waterUserID, TN::WaterUserID);
-    _distMapper->setCurrentIndex(0);
-
-    WaterUserDataList data;
-    const TARN::okstat loaded = dao->getWaterUserData(data, sourceID, true);
-    if (loaded.failed()) {
-        showWarning(QStringLiteral("Error loading water user data: %1").arg(loaded.text()));
+        copyFailed(QStringLiteral("Unable to copy distribution data: %1"),
+            _waterUserDistModel->lastError().text());
         return;
     }
     // Each copied row drops its id and is pointed at this water user before it is saved.
@@ -279,10 +333,16 @@
         row.WaterUserID = _waterUserID;
     }
     const TARN::okstat saved = dao->saveWaterUserData(data, _waterUserID);
-    // The table shows the copy even when saving it failed; the warning follows.
+    if (saved.failed()) {
+        copyFailed(QStringLiteral("Unable to copy data: %1"), saved.text());
+        return;
+    }
+    endSavepoint(TarnDbMgr::instance()->database(), CopyStepSavepoint, false);
+    // Both parts are written: re-filters the distribution model to this water user and points the
+    // mapper back at row 0, so the editors show the copied values, as the table does.
+    ModelOps::filterById(_waterUserDistModel, _waterUserID, TN::WaterUserID);
+    _distMapper->setCurrentIndex(0);
     _dataModel->setRecords(data);
-    if (saved.failed())
-        showWarning(QStringLiteral("Unable to copy data: %1").arg(saved.text()));
 }
 
 bool WaterUserDlg::hasUnsavedEdits() const
